The uplink queue test claims that a run waiting on a lock outlasts the 2 s answer bound while its link answers, and is given up only when the link goes silent. Today it would also pass if the run gave up at the bound on a healthy link. It should fail then. The queued run and the silent link should be separate cases, and a failure while the pooler is kept busy should show as a failed test instead of aborting the program. Please also check that, after a silent link, the next run delivers the station's rows exactly once.

The second half of this test blocks an uplink run on a lock that `admin` holds, sleeps for 2500 ms, freezes the relay and then waits for the run to end. The sleep is meant to show that the run outlasts its 2 s bound as long as the link answers. Nothing checks that, because the code never asks whether `stalled` is still running when `relay.freeze()` is called.

Take an uplink that wrongly gives up 2 s into the lock wait, with the link still healthy. Under the present lines it exits with code 1 during the sleep and writes the same "did not answer within 2 s" line. The freeze then happens after the fact, and `waitForExit(30s)` collects the finished process almost at once. The elapsed time is close to 0, which is below 4.5, the exit code is 1 and the line count is 1. Every check passes, although the behaviour is the one that this test exists to rule out.

The sleep can do the checking itself. `ChildProcess::waitForExit` returns -1 when the timeout passes with the process still alive, and the wait status otherwise. So `stalled.waitForExit(2500ms)` takes the same 2500 ms for a correct uplink and gives -1. For the faulty one it gives 256, the wait status of exit code 1, and the assertion fails with the run's error lines. A sleep followed by a zero timeout would not do, because the loop in `waitForExit` never polls the process when the deadline has already passed. I use `ASSERT_EQ`, since freezing the link proves nothing once the run has ended.

The two scenarios also share one test body, although they need different things: one a pooler, the other a relay and a lock. When the first stops early, the second is never tried. I give each its own `TEST` with its own server and move the arguments to a shared `kBound`, so both still use the same 2 s. The cost is a second cluster start, which I accept for independent results. The first case still needs station "b", because `st_b` is the login that keeps the pooler's connection busy. The second needs only "b".

Splitting helps less if one case can take the whole program down, and the `busy` thread can do that. If `holder.exec` throws inside the thread, the exception has no handler and the process terminates. If something throws in the test body before `busy.join()`, for instance `queued.appendRows`, the destructor of a joinable `std::thread` terminates the process as well.

`std::async` with `std::launch::async` covers both paths. An exception in the lambda is stored and rethrown by `busy.get()`, where the test framework can report it. On an early exit, the future's destructor waits for the query to finish. That delay is at most about the 5 s of `pg_sleep`, and `pool` is declared before `busy`, so it outlives the task. A hand-written join guard would cover the early exit, but it would still need extra code to carry the exception over. I also avoid `std::jthread`, because it needs C++20 and I have not checked which standard the build uses.

The last gap is what happens after the run is given up. The present lines stop at the exit code and the error line, so a run that gave up correctly but left the station unable to deliver would pass. The relay lets connections made after a freeze through as usual, so a second run from the same folder can use the same `conninfo`. It should exit with 0, and `expectCentralHoldsExactly` should then find the 100 rows numbered 0 to 99, each once.

That second run needs some care on the server side. The abandoned session may still be queued for the lock, because the frozen link tells the server nothing. If `admin` simply commits, that session could obtain the lock and probably sit in an open transaction, in the way of the next run. So I end the `mirv-uplink` sessions with `pg_terminate_backend` first and commit afterwards. I match on the application name alone, so that a session that has stopped waiting on the lock is ended too. If none is left, the query does nothing.

The check that exactly one line reports the server as unreachable has to stay ahead of the second run, because both runs append to the same error file. The 4.5 s limit after the freeze, the exit code 1 and the message text stay as they are. The opening comment speaks only of the pooler's queue and the silent server, so I extend it to the lock wait and the following run.

@@ -1,10 +1,12 @@
-// A call that waits in a pooler's queue is told from one to a server that went silent: the
-// first goes on past the uplink's bound (set to 2 s here) while the pooler's link answers,
-// the second is given up within the bound once the link swallows everything.
+// A call that waits, in a pooler's queue or on a lock, is told from one to a server that went
+// silent: the first goes on past the uplink's bound (set to 2 s here) while its link answers,
+// the second is given up within the bound once the link swallows everything, and the next run
+// then brings the rows.
 #include "pgbouncer.h"
 #include "tcp_relay.h"
 #include "uplink_support.h"
 
+#include <future>
 #include <thread>
 
 namespace mirv {
@@ -28,14 +30,15 @@
     return true;
 }
 
-TEST(UplinkQueue, AQueuedRunWaitsPastTheBoundAndASilentLinkIsGivenUpWithinIt) {
+const std::vector<std::string> kBound{"--once", "--answer-within", "2"};
+
+TEST(UplinkQueue, AQueuedRunWaitsPastTheBound) {
     test::PostgresServer pg;
     setUpRoles(pg, {"a", "b"});
-    const std::vector<std::string> bound{"--once", "--answer-within", "2"};
 
     // The pooler's one server connection is busy for 5 s: the run's login and statements queue.
     test::Pgbouncer pool(pg.port(), "transaction", {"st_a", "st_b"}, 1, 1);
-    std::thread busy([&] {
+    auto busy = std::async(std::launch::async, [&] {
         test::PgConnection holder(pool.conninfo("st_b"));
         holder.exec("SELECT pg_sleep(5)");
     });
@@ -43,13 +46,18 @@
     UplinkFolder queued("a", pool.conninfo("st_a"));
     queued.appendRows(0, 99);
     const auto start = Clock::now();
-    test::ChildProcess run(queued.command(bound));
+    test::ChildProcess run(queued.command(kBound));
     const int status = run.waitForExit(60s);
     const double waited = secondsSince(start);
-    busy.join();
+    busy.get(); // throws what the holder's query threw
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << joined(queued.errorLines());
     EXPECT_GT(waited, 3.0);
     expectCentralHoldsExactly(pg, "a", queued.localRows());
+}
+
+TEST(UplinkQueue, ASilentLinkIsGivenUpWithinTheBoundAndTheNextRunBringsTheRows) {
+    test::PostgresServer pg;
+    setUpRoles(pg, {"b"});
 
     // Waiting on a lock the owner holds, over a link that then swallows everything.
     test::TcpRelay relay(pg.port());
@@ -57,10 +65,11 @@
     silent.appendRows(0, 99);
     test::PgConnection admin(pg.conninfo());
     admin.exec("BEGIN; LOCK TABLE stations IN ACCESS EXCLUSIVE MODE");
-    test::ChildProcess stalled(silent.command(bound));
+    test::ChildProcess stalled(silent.command(kBound));
     ASSERT_TRUE(
         waitForSession(pg, "application_name = 'mirv-uplink' AND wait_event_type = 'Lock'"));
-    std::this_thread::sleep_for(2500ms); // past the bound, on a link that answers
+    // Past the bound, on a link that answers, the run still waits: only the silence may end it.
+    ASSERT_EQ(stalled.waitForExit(2500ms), -1) << joined(silent.errorLines());
     relay.freeze();
     const auto frozen = Clock::now();
     const int given = stalled.waitForExit(30s);
@@ -68,6 +77,15 @@
     EXPECT_TRUE(WIFEXITED(given) && WEXITSTATUS(given) == 1);
     EXPECT_EQ(silent.linesContaining("server unreachable: the server did not answer within 2 s"), 1)
         << joined(silent.errorLines());
+
+    // The server may still hold the session of the run that is gone. It is ended before the lock
+    // is released, so that it cannot get the lock and stand in the next run's way.
+    admin.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+               "WHERE application_name = 'mirv-uplink'");
+    admin.exec("COMMIT");
+    // A new connection passes the relay as usual.
+    EXPECT_EQ(runUplink(silent, kBound), 0) << joined(silent.errorLines());
+    expectCentralHoldsExactly(pg, "b", silent.localRows());
 }
 
 } // namespace
